The board tools benchmarks time pasting over a full board and undoing that paste, but not the clipboard's delete, which also removes a full board's pieces in one step. Report its time on the full paste area, with the number of pieces removed, so slowdowns there show up.

The notes at the top describe PasteIntoEmptyArea, PasteOverFullArea and UndoPasteOverFullArea, then move on to the shape figures. PasteOverFullArea does remove pieces, but it also places a new one for each, so its figure cannot say what removal alone costs. ClipboardTool offers BeginDelete as a separate entry point that runs at once and is recorded as one undo step. A regression there would currently be hidden or blurred by the paste figures.

I add BM_DeleteFullRectangle next to the undo benchmark. It fills the five layers and calls BeginDelete on the corners of the paste area, with the end-of-frame pass inside the timed part, because that pass is where destroyed pieces actually go. Undo and its own end-of-frame pass run with the timing paused, so each of the five iterations starts from a full board again. Cutting and then closing would be another way to exercise removal, but a cut also fills the clipboard and builds a preview, so its time would mix several costs. I set no goal in the notes, since there is no measured figure to base one on; the result is described as one to read beside PasteOverFullArea.

A benchmark that silently deletes nothing would look very fast. To guard against that, I count the place tool's children before the loop and again after each delete, and report the difference as the deleted counter. The second count has to come after the end-of-frame pass, when the destroyed pieces have left their parent, and before the undo puts them back. It is taken while timing is paused.

With x from -39 to 40 and y from -26 to 30, the area is 80 by 57 cells, so five layers hold 22,800 pieces. Today no delete figure is reported for that board. With the new benchmark, deleted should read 22,800, and 0 would mean that the delete took nothing. That counter is the value to check first when running it; the time only means something once it is right.

@@ -7,6 +7,8 @@
 //     most 60 ms. PasteOverFullArea: the same paste over a full board (every piece replaced),
 //     with the end-of-frame pass, and UndoPasteOverFullArea its undo; reported beside the board
 //     clear of editor_bench.
+//   DeleteFullRectangle: the clipboard's delete of the 22,800 pieces, with the end-of-frame pass;
+//     reported beside PasteOverFullArea.
 //   ShapeGeometry/n: the cells of shape n on 80 × 57. Goal at most 4 ms each.
 //   ShapeApplyFilledOverFullLayer: Apply of a filled 80 × 57 rectangle over a full layer, with the
 //     end-of-frame pass. Goal at most 40 ms.
@@ -227,6 +229,25 @@
 }
 BENCHMARK(BM_UndoPasteOverFullArea)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_DeleteFullRectangle(benchmark::State& state) {
+    ToolsScene scene;
+    scene.FillAll();
+    const int full = scene.tool->transform()->childCount();
+    int left = full;
+    for (auto _ : state) {
+        scene.clipboard->BeginDelete({static_cast<float>(BoardGeometry::MinX), static_cast<float>(kPasteMinY)},
+                                     {static_cast<float>(BoardGeometry::MaxX), static_cast<float>(BoardGeometry::MaxY)});
+        ToolsScene::EndOfFrame();
+        state.PauseTiming();
+        left = scene.tool->transform()->childCount();
+        scene.undo->Undo();
+        ToolsScene::EndOfFrame();
+        state.ResumeTiming();
+    }
+    state.counters["deleted"] = static_cast<double>(full - left);
+}
+BENCHMARK(BM_DeleteFullRectangle)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_ShapeGeometry(benchmark::State& state) {
     const ShapeGeometry g({-39, -26}, {40, 30});
     const int shape = static_cast<int>(state.range(0));
